The correlation table tests can only expect asterisks in the ERR row, and only where the second variable of a pair lacks a positive variance. A first variable without one, or an undefined correlation in the MEAN row, cannot be described. Please cover both, including a pair whose two variances are both negative, so that a wrong correlation printed there is caught.

The expected text of a correlation block comes from `block`, which decides for each pair whether a field holds a number or eight asterisks. For the ERR row it compares only `b`, the second variable, with `zero_err`. For the MEAN row there is no decision at all, because `mean` always receives the formatted value of `code / 100.0`. The program defines a correlation as missing when either variance component is not positive, whatever the component, so the helper covers only part of that rule.

This is a limit on which cases can be written, not just an untested input. With `zero_err` equal to 2, the pair (2, 5) gets `-.2500` in the ERR row from the present helper, while the program's rule calls for asterisks because variable 2 has no error variance. A correct printout would therefore fail the comparison. In the MEAN row, the pair (3, 4) always gets `.3400`, even if both variables were given negative variances. After the change these two fields are both `********`, and the pair (1, 2) still has `.1200` in the MEAN row.

I extend the helper instead of writing the whole table out by hand in a new test, because the layout is already expressed there and a second copy would have to be kept in step with it. The ERR condition becomes true when either `a` or `b` is `zero_err`. For the MEAN row I add a list of variables, `no_mean`, which is empty by default, so calls that pass three arguments keep the MEAN fields they get now. A list is needed rather than a single number, because the most telling case has two such variables in one pair. Searching it with `std::find` calls for the `<algorithm>` header.

The new case uses five variables, where variable 2 has an error variance of 0 and variables 3 and 4 have MEAN variances of -4. Variable 2 stands second in (1, 2) and first in (2, 3), (2, 4) and (2, 5), so both positions are exercised. The pair (3, 4) matters most: the product of its two variances is +16, so code that tested only the product before taking the square root would print a plausible correlation with no warning. The negative values are set directly in `vc` through `analysis_index`, which keeps the constructor of `CorrelCase` as it is.

The test should pin down the complete report, including the closing note on the asterisks, which is expected once after the last block. Since the expectation is built by the very helper I am changing, I also want one literal check of the MEAN row of the second block: `.2500` followed by three fields of asterisks. This guards against a mistake in the new conditions that might otherwise be hard to spot in the generated text.

@@ -1,6 +1,7 @@
 // The printouts of MATINV, FTEST and CORREL on their own, compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -305,16 +306,23 @@
 }
 
 // A block as the layout prescribes: names in 16 columns two apart, " - BY - " every 18
-// columns from column 20, correlations in F8.4 every 18 columns from column 20.
-std::string block(const std::vector<std::pair<int, int>>& pairs, bool heading, int zero_err) {
+// columns from column 20, correlations in F8.4 every 18 columns from column 20. Asterisks
+// stand in ERR for the pairs with variable `zero_err`, in MEAN for those with a variable
+// of `no_mean`.
+std::string block(const std::vector<std::pair<int, int>>& pairs, bool heading, int zero_err,
+                  const std::vector<int>& no_mean = {}) {
+  const std::string stars = "********";
+  const auto lacks_mean = [&](int v) {
+    return std::find(no_mean.begin(), no_mean.end(), v) != no_mean.end();
+  };
   std::vector<std::string> first, by, second, mean, err;
   for (auto [a, b] : pairs) {
     first.push_back(CorrelCase::name(a));
     by.push_back(" - BY - ");
     second.push_back(CorrelCase::name(b));
     const int code = 10 * a + b;
-    mean.push_back(sp(6) + f84(code / 100.0));
-    err.push_back(sp(6) + (b == zero_err ? std::string("********") : f84(-code / 100.0)));
+    mean.push_back(sp(6) + (lacks_mean(a) || lacks_mean(b) ? stars : f84(code / 100.0)));
+    err.push_back(sp(6) + (a == zero_err || b == zero_err ? stars : f84(-code / 100.0)));
   }
   std::string s;
   if (heading)
@@ -339,6 +347,24 @@
             std::string::npos);
 }
 
+// Variable 2 has no error variance and stands second in one pair, first in three. The MEAN
+// variances of variables 3 and 4 are negative: their product is positive, and the
+// correlation of the two is undefined all the same.
+TEST(CorrelPrint, AsterisksStandForEitherVariableOfThePairInEitherComponent) {
+  CorrelCase c(5, 2);
+  for (int v : {3, 4}) c.vc[analysis_index(c.nv, v, v) - 1][0] = -4.0;
+  const std::string expect =
+      block({{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}}, true, 2, {3, 4}) +
+      block({{2, 5}, {3, 4}, {3, 5}, {4, 5}}, false, 2, {3, 4}) +
+      lines({"0  ********  MEANS THAT THE VARIANCE COMPONENT(S) FOR THAT CORRELATION IS LESS THAN OR "
+             "EQUAL TO ZERO."});
+  EXPECT_EQ(c.report(), expect);
+  // The MEAN row of the second block, independent of the helper.
+  EXPECT_NE(expect.find("\r\n     MEAN" + sp(13) + ".2500" + sp(10) + "********" + sp(10) +
+                        "********" + sp(10) + "********\r\n"),
+            std::string::npos);
+}
+
 TEST(CorrelPrint, TenVariablesHaveThePageHeadingBeforeBlocksOneFourAndSeven) {
   CorrelCase c(10, 0);
   std::vector<std::pair<int, int>> pairs;
